The tests for changes made to the settings file behind a ProfileFile's back only look at read() afterwards. keys() is called before the change but not after it, and each change leaves the same key name in the same section, so a stale key list would go unnoticed.

Please extend these tests so that the next keys() call after an outside change is checked too. Cover a change that renames the key and one that renames the section, both keeping the file size. After either of them, read() must report the old setting as absent.

The parameterized test IsSeenByTheNextRead lets the object take in the old text through read() and keys(), runs the change from the parameter, and then checks read() and the bytes on disk. The keys() call before the change only confirms the starting state. Nothing asks for the key list again once the file is different, although keys() has the same duty as read() here: according to the class description, every call looks at the file, and the parsed text is used again only while identity, size and times show no change.

Repeating the keys() call after the change would not be enough. The expected bytes are always kAfter, which differs from kBefore only in the digit behind JumpAreas=. The key list of Settings is therefore JumpAreas before and after the change, and a stale list looks exactly like a fresh one. The check needs texts in which the names change, and the test needs to accept a different outcome for each parameter, because "2" and kAfter are fixed in its body today.

So I extend OutsideChange with the expected outcome: the bytes of the file, what read() gives for JumpAreas, and what keys() gives for Settings. These members come last and have defaults that describe kAfter, so the existing parameters keep their form and their present expectations. A separate test with its own fixture parameters would also work, but it would repeat the preparation with the old modification time and the pause, and that preparation is the delicate part. The defaults refer to kAfter, so kBefore and kAfter have to be declared ahead of the struct.

The two new texts must be as long as kBefore, otherwise the size alone would reveal the change and the cases would prove less. Signature has nine letters like JumpAreas, and Defaults has eight like Settings, so both names can be swapped without moving another byte. I state the equal lengths in a static_assert, because a later rewording of one text could otherwise weaken the cases silently. The comment in overwrite that names only kBefore and kAfter as equally long has to cover the new texts as well.

The order of calls matters too. If ini.read() runs first after the change, it probably renews the kept text, and a following ini.keys() would then be right even if keys() never looked at the file itself. A copy of ini does not help, since copies share the kept text. I therefore construct a second ProfileFile on the same path, which receives keys() once before the change and once after it. Its first call after the change is then keys(), while ini still has read() as its first call.

Take the key rename as an example. The file goes from "[Settings]\nJumpAreas=1\n" to "[Settings]\nSignature=1\n" in place, and the modification time is put back. The present body would demand "2" from read(), which is wrong for that text. With its own expectations, the case demands std::nullopt for JumpAreas and a list holding just Signature. A stale object would answer "1" and JumpAreas, so either call gives itself away.

For the section rename, the text becomes "[Defaults]\nJumpAreas=1\n". JumpAreas is still in the file, but no longer under Settings, so read() must give std::nullopt and keys() an empty list. I run this case without the pause before the first calls, with settled set to false, and the key rename with it. That way the new keys() check meets both situations: a text old enough to be kept, and one read so soon after the last change that keeping it would be unsafe.

These expectations follow from the documented behaviour of ProfileFile: an absent key reads as std::nullopt, and keys() is empty for an absent section. The library needs no change for them. The existing cases gain the keys() check with the default list of JumpAreas. It cannot expose a stale text there, but it does confirm that the list survives a change of value, including the one written through another object.

@@ -223,13 +223,27 @@
     EXPECT_EQ(tmp.read("dotfiles/TARVELO.INI"), "[A]\nk=2\n");
 }
 
+// The text before an outside change, and the texts that the changes leave behind: with another
+// value, another key and another section.
+constexpr std::string_view kBefore = "[Settings]\nJumpAreas=1\n";
+constexpr std::string_view kAfter = "[Settings]\nJumpAreas=2\n";
+constexpr std::string_view kOtherKey = "[Settings]\nSignature=1\n";
+constexpr std::string_view kOtherSection = "[Defaults]\nJumpAreas=1\n";
+static_assert(kAfter.size() == kBefore.size() && kOtherKey.size() == kBefore.size() &&
+              kOtherSection.size() == kBefore.size());
+
 // Another instance (or another object on the same file) changes the file
-// after this one has read it; the next read must give the new text. Every
+// after this one has read it; the next read() or keys() must give the new text. Every
 // change keeps the size, so only identity and times tell it apart.
 struct OutsideChange {
     const char* name;
     bool settled; // read long enough after the last change for the text to be kept
     std::function<void(const fs::path&)> change;
+    // Expected afterwards: the bytes of the file, what read() gives for JumpAreas in [Settings],
+    // and what keys() gives for [Settings].
+    std::string_view text = kAfter;
+    std::optional<std::string> value = "2";
+    std::vector<std::string> keys = {"JumpAreas"};
 };
 
 void setMtime(const fs::path& file, std::time_t sec, long nsec)
@@ -243,7 +257,7 @@
 // In place, over the old bytes, as an editor that does not rename writes.
 void overwrite(const fs::path& file, std::string_view bytes)
 {
-    // Without O_TRUNC the file keeps its inode and, as kBefore and kAfter are equally long, its
+    // Without O_TRUNC the file keeps its inode and, as the texts above are equally long, its
     // size too.
     const int fd = ::open(file.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -253,8 +267,6 @@
 
 constexpr std::time_t kOldSec = 1'000'000'000;
 constexpr long kOldNsec = 123'456'789;
-constexpr std::string_view kBefore = "[Settings]\nJumpAreas=1\n";
-constexpr std::string_view kAfter = "[Settings]\nJumpAreas=2\n";
 
 void PrintTo(const OutsideChange& c, std::ostream* os)
 {
@@ -276,10 +288,14 @@
     // change.
     ASSERT_EQ(ini.read("Settings", "JumpAreas"), "1");
     ASSERT_EQ(ini.keys("Settings"), std::vector<std::string>{"JumpAreas"});
+    // A second object that gets only keys() calls, so that no read() can renew its text first.
+    const ProfileFile listing{file};
+    ASSERT_EQ(listing.keys("Settings"), std::vector<std::string>{"JumpAreas"});
 
     GetParam().change(file);
-    EXPECT_EQ(ini.read("Settings", "JumpAreas"), "2");
-    EXPECT_EQ(tmp.read("TARVELO.INI"), kAfter);
+    EXPECT_EQ(ini.read("Settings", "JumpAreas"), GetParam().value);
+    EXPECT_EQ(listing.keys("Settings"), GetParam().keys);
+    EXPECT_EQ(tmp.read("TARVELO.INI"), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,7 +333,19 @@
         OutsideChange{"WrittenThroughAnotherObject", true,
                       [](const fs::path& f) {
                           ASSERT_TRUE(ProfileFile(f).write("Settings", "JumpAreas", "2"));
-                      }}),
+                      }},
+        OutsideChange{"KeyRenamedInPlace", true,
+                      [](const fs::path& f) {
+                          overwrite(f, kOtherKey);
+                          setMtime(f, kOldSec, kOldNsec);
+                      },
+                      kOtherKey, std::nullopt, {"Signature"}},
+        OutsideChange{"SectionRenamedRightAfterTheRead", false,
+                      [](const fs::path& f) {
+                          overwrite(f, kOtherSection);
+                          setMtime(f, kOldSec, kOldNsec);
+                      },
+                      kOtherSection, std::nullopt, {}}),
     [](const ::testing::TestParamInfo<OutsideChange>& info) { return std::string(info.param.name); });
 
 TEST_F(Profile, OwnWriteIsSeenByTheNextReadOfACopy)
